The sprite tests skip several drawing options that CAnimatedSprite offers. No case turns a 2D frame with SetRot, starts a loop while the engine clock is past zero, sets a loop from a loopData record, or draws the cross-fade style as a 3D quad. A mistake in any of these would go unnoticed. Please cover them: where the frame's corners land for zero to four quarter turns, that SetLoop restarts the animation at the current engine time, and which two frames and what weight a cross-faded quad shows. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the cases cover: frames over time, the coordinates, rectangle and sampler state of a 2D draw, cross-fade weights, a camera-facing 3D quad, and material references across copies. Set against the public interface of CAnimatedSprite, that list has gaps. The class also takes quarter turns through SetRot, accepts a loop as a loopData record, restarts its animation at the engine time, and can cross-fade in 3D as well as in 2D. All four are options a caller can choose, and none of them is exercised.

The restart gap is the easiest to miss, because the frame sequence test looks thorough. SetUp leaves the clock at 0, and the tests that prepare a sprite do so at that time. A sprite that ignored its start time and simply used the engine time would show the same frames there, since subtracting zero changes nothing. The only way to tell the two apart is to call SetLoop at a later time.

The start time has to be chosen with care. With frames 0 to 3 at 2 frames a second, a start at 10 would prove nothing: counted from zero, 10 × 2 is 20, which is a multiple of 4 and gives frame 0, just as a correct restart does. A start at 10.5 separates them. Counted from zero it gives 21, which leaves 1 modulo 4 and so frame 1, while a restarted loop shows frame 0. At 11 the restarted loop is at frame 1, and at 12.5 four steps have passed and it is back at frame 0.

The same test can then exercise the record overload of SetLoop. The last draw leaves the clock at 12.5, so a second loop set at that point should start there. I use frames 4 to 6 in ping-pong at 1 frame a second. If the old start time of 10.5 survived, two seconds would already have passed and the first draw would show frame 6 instead of 4. At 15.5 ping-pong is on its way back at frame 5, whereas repeat would have wrapped to frame 4, so this also shows that the loop style comes from the record.

For the quarter turns, the direction matters as much as the fact of turning. The rectangle function in the drawing header that takes a rotation describes its turns as clockwise and uses only the low two bits of the count. The sprite probably passes its rotation straight to that function, so I expect clockwise from the sprite too. Frame 5 suits this test because it spans 0.25 to 0.5 in both u and v, away from the texture's edges.

The expected values follow from geometry. After one clockwise turn, the frame's bottom left corner sits at the top left of the screen, so the texture coordinates there are (0.25, 0.5), and the frame's top left corner, (0.25, 0.25), sits at the top right. Two turns put (0.5, 0.5) at the top left and three put (0.5, 0.25) there. Looking at two screen corners is enough to catch a mirrored picture that happens to get a single corner right. Four turns must look like none.

I do not want this test to depend on how the turn is done. Turning can reorder the positions or the texture coordinates of the strip, and both give the same picture. Reading vertex 3 as the top left corner, as FrameAt does, would tie the check to one of those choices. A small helper that finds the vertex by the side of the draw's centre it lies on avoids this. When no vertex lies in the requested quarter it answers (-1, -1), which matches none of the expected corners, so a missing corner fails clearly.

The 3D case today prepares a range holding only frame 1, in the single-frame style, and reads vertex 0. That pins the quad's corner and one texture coordinate, but says nothing about a next frame or a weight. The class description promises both drawing shapes and blending towards the next frame, so a cross-faded quad deserves its own case rather than being taken on trust from the 2D one.

For that case I use frames 0 to 3 at 1 frame a second, drawn at 1.25. The current frame is 1 and the next is 2, a quarter of the way through the step. On the left side of the quad u should be 0.25 in the first coordinate set and 0.5 in the second, and on the right side 0.5 and 0.75. Both frames lie in the top row, so v runs from 0 to 0.25. The weight is 0.25 × 255 rounded down, which is 63, repeated in all four bytes of the texture factor.

Here too I prefer to read positions rather than trust a vertex order. The default CCameraDescent has its right axis along x and its up axis along z, so with the quad centred at x = 0 and z = 0, positive x means right and negative z means bottom. Looping over the vertices and deriving the expected coordinates from those signs checks every corner. The loop would pass on an empty record, so the vertex count is checked to be 4 first, and the stride is checked against the vertex layout before anything is read through it.

The cross-faded 3D vertex layout is an inference: a position followed by two pairs of texture coordinates. The single-frame 3D vertex already reads as a position and one pair, and the 2D cross-fade vertex adds a second pair to its own layout in the same way, so this is probably right. If it were not, the stride assertion should stop the test before it misreads memory.

Both 3D tests need the same steps: set the clock, clear the record, and render between BeginScene and EndScene. I move these into a fixture helper next to the 2D one and let the existing quad test use it at time 0. The vertex struct declared inside that test moves to the top of the file, next to the cross-fade vertex. The test keeps its checks on x, z and u and its requirement of exactly one draw, so it is no weaker than before.

I considered extending FrameAt with a rotation or a 3D flag instead. That would make one function answer several different questions, and the frame sequence cases would then depend on code they do not need. Separate helpers keep FrameAt a plain frame lookup.

I leave one thing out on purpose. I do not assert that the texture factor returns to its default after the 3D draw, because the recorded weight is what this case is about. The opening comment should name the new coverage, so that the next reader can see which options are checked. The sprite itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CAnimatedSprite drawing on a recording null device. The cases cover which frame of a 4 x 4
  * flip book each draw shows over time, the texture coordinates, screen rectangle and sampler state
- * of a 2D draw, cross-fade weights, a camera-facing 3D quad, and material references across
- * copies. Each draw sets the engine clock with ei.SetTimeBack, renders once between BeginScene and
- * EndScene, and reads the recorded draws back from Control().
+ * of a 2D draw, its quarter turns, loops restarted at a later engine time, cross-fade weights,
+ * camera-facing 3D quads in both draw styles, and material references across copies. Each draw
+ * sets the engine clock with ei.SetTimeBack, renders once between BeginScene and EndScene, and
+ * reads the recorded draws back from Control().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // current frame and s1/t1 for the next.
 struct Vertex2 {
     float x, y, z, rhw, s0, t0, s1, t1;
+};
+
+// The vertices of a 3D quad: with a single frame, and cross-faded.
+struct QuadVertex {
+    float x, y, z, u, v;
+};
+struct QuadVertex2 {
+    float x, y, z, s0, t0, s1, t1;
 };
 
 class AnimatedSpriteTest : public MaterialFixture {
@@ -68,6 +77,25 @@
         // column 1 + 4 × row 1 = frame 5.
         return int(v.u / 0.25f + 0.5f) + 4 * int(v.v / 0.25f + 0.5f);
     }
+    // The draws of one Render3D at the engine time t; a camera must be current.
+    std::vector<dv::d3d::DrawRecord> DrawQuadAt(CAnimatedSprite& s, double t, const D3DXVECTOR3& pos,
+                                                const D3DXVECTOR2& halfSize) {
+        ei.SetTimeBack(t);
+        Control()->ClearDraws();
+        device->BeginScene();
+        s.Render3D(pos, halfSize);
+        device->EndScene();
+        return Control()->Draws();
+    }
+    // The texture coordinates at one screen corner of a single-frame draw centred at (100, 100),
+    // whatever the vertex order; (-1, -1) when no vertex lies there.
+    static D3DXVECTOR2 TextureAt(const dv::d3d::DrawRecord& draw, bool right, bool bottom) {
+        for (UINT i = 0; i < draw.VertexCount(); ++i) {
+            const auto& v = draw.Vertex<TVertexPosrhwTex>(i);
+            if ((v.x > 100) == right && (v.y > 100) == bottom) return {v.u, v.v};
+        }
+        return {-1, -1};
+    }
 };
 
 }  // namespace
@@ -100,6 +128,23 @@
         for (double t : c.times) frames.push_back(FrameAt(s, t));
         EXPECT_EQ(c.frames, frames) << c.what;
     }
+}
+
+TEST_F(AnimatedSpriteTest, SetLoopRestartsAtTheEngineTime) {
+    CAnimatedSprite s;
+    // Counted from 0, the time 10.5 would give 21 steps and so frame 1, not frame 0.
+    ei.SetTimeBack(10.5);
+    Prepare(s, 0, 3, 2, CAnimatedSprite::repeat, CAnimatedSprite::singleFrame);
+    EXPECT_EQ(0, FrameAt(s, 10.5));
+    EXPECT_EQ(1, FrameAt(s, 11));
+    EXPECT_EQ(0, FrameAt(s, 12.5));
+    // The clock is still at 12.5, where the loop from the record starts; at 15.5 it is on its way
+    // back from frame 6.
+    const CAnimatedSprite::loopData data = {4, 6, 1, CAnimatedSprite::pingPong, CAnimatedSprite::singleFrame};
+    s.SetLoop(data);
+    EXPECT_EQ(4, FrameAt(s, 12.5));
+    EXPECT_EQ(6, FrameAt(s, 14.5));
+    EXPECT_EQ(5, FrameAt(s, 15.5));
 }
 
 TEST_F(AnimatedSpriteTest, FrameGridAndScreenRectangle) {
@@ -145,6 +190,31 @@
     EXPECT_FLOAT_EQ(1.25f, draws[0].Vertex<TVertexPosrhwTex>(3).v);
 }
 
+TEST_F(AnimatedSpriteTest, QuarterTurnsMoveTheFrameCorners) {
+    struct Case {
+        int turns;
+        D3DXVECTOR2 topLeft, topRight;  // texture coordinates at these screen corners
+    };
+    // Frame 5 spans 0.25 to 0.5 in u and v. One clockwise turn brings its bottom left corner to the
+    // top left of the screen; four turns are none.
+    const Case cases[] = {
+        {0, {0.25f, 0.25f}, {0.5f, 0.25f}}, {1, {0.25f, 0.5f}, {0.25f, 0.25f}}, {2, {0.5f, 0.5f}, {0.25f, 0.5f}},
+        {3, {0.5f, 0.25f}, {0.5f, 0.5f}},   {4, {0.25f, 0.25f}, {0.5f, 0.25f}},
+    };
+    CAnimatedSprite s;
+    Prepare(s, 5, 5, 1, CAnimatedSprite::repeat, CAnimatedSprite::singleFrame);
+    for (const Case& c : cases) {
+        s.SetRot(c.turns);
+        auto draws = DrawAt(s, 0);
+        ASSERT_EQ(1u, draws.size()) << c.turns;
+        const D3DXVECTOR2 topLeft = TextureAt(draws[0], false, false), topRight = TextureAt(draws[0], true, false);
+        EXPECT_FLOAT_EQ(c.topLeft.x, topLeft.x) << c.turns;
+        EXPECT_FLOAT_EQ(c.topLeft.y, topLeft.y) << c.turns;
+        EXPECT_FLOAT_EQ(c.topRight.x, topRight.x) << c.turns;
+        EXPECT_FLOAT_EQ(c.topRight.y, topRight.y) << c.turns;
+    }
+}
+
 TEST_F(AnimatedSpriteTest, CrossFadeBlendsTowardsTheNextFrame) {
     struct Case {
         double t;
@@ -195,18 +265,35 @@
     camera.Go();
     CAnimatedSprite s;
     Prepare(s, 1, 1, 1, CAnimatedSprite::repeat, CAnimatedSprite::singleFrame);
-    Control()->ClearDraws();
-    device->BeginScene();
-    s.Render3D({0, 50, 0}, {2, 3});
-    device->EndScene();
-    ASSERT_EQ(1u, Control()->Draws().size());
-    struct V {
-        float x, y, z, u, v;
-    };
-    const V& first = Control()->Draws()[0].Vertex<V>(0);  // pos + R - U with uv1
+    auto draws = DrawQuadAt(s, 0, {0, 50, 0}, {2, 3});
+    ASSERT_EQ(1u, draws.size());
+    const QuadVertex& first = draws[0].Vertex<QuadVertex>(0);  // pos + R - U with uv1
     EXPECT_FLOAT_EQ(2, first.x);
     EXPECT_FLOAT_EQ(-3, first.z);
     EXPECT_FLOAT_EQ(0.5f, first.u);
+    ei.camera = nullptr;
+}
+
+TEST_F(AnimatedSpriteTest, CrossFadedCameraFacingQuad) {
+    CCameraDescent camera;
+    camera.Go();
+    CAnimatedSprite s;
+    Prepare(s, 0, 3, 1, CAnimatedSprite::repeat, CAnimatedSprite::crossFade);
+    // A quarter of the way from frame 1 to frame 2, both in the top row of the texture.
+    auto draws = DrawQuadAt(s, 1.25, {0, 50, 0}, {2, 3});
+    ASSERT_EQ(1u, draws.size());
+    ASSERT_EQ(sizeof(QuadVertex2), draws[0].stride);
+    ASSERT_EQ(4u, draws[0].VertexCount());
+    for (UINT i = 0; i < 4; ++i) {
+        const QuadVertex2& v = draws[0].Vertex<QuadVertex2>(i);
+        // The camera's right is +x and its up is +z.
+        const float right = v.x > 0 ? 0.25f : 0.0f, bottom = v.z < 0 ? 0.25f : 0.0f;
+        EXPECT_FLOAT_EQ(0.25f + right, v.s0) << i;
+        EXPECT_FLOAT_EQ(bottom, v.t0) << i;
+        EXPECT_FLOAT_EQ(0.5f + right, v.s1) << i;
+        EXPECT_FLOAT_EQ(bottom, v.t1) << i;
+    }
+    EXPECT_EQ(63 * 0x01010101u, draws[0].states.Render(D3DRS_TEXTUREFACTOR));
     ei.camera = nullptr;
 }
 
